The config verification bench measures only two envelope sizes, typical and near the limit, so it cannot show how the cost grows in between. This check runs on the start-up path, so that growth matters. The large case also misses its stated purpose: its comment promises a long announcement message, but the padding goes into an unrelated field, and a reworded payload silently measures the typical size again. Please measure evenly spaced sizes between the two, pad the message itself, and report an error for a benchmark whose payload cannot be padded or whose envelope is too long. Keep the existing benchmark names.

BM_VerifyLargestEnvelope claims to measure a long announcement message that is cut to 600, but its code does something else. It looks for the dismissible member and puts a note member of 47,000 characters after it. ConfigAnnouncement has a message and no note, so the long text probably passes through decoding, the signature check and JSON parsing, and is then ignored. The message keeps its ordinary length, and the trimming and cutting of a long message are never timed.

The second weakness is already admitted in the comment above the replacement. QByteArray::replace does nothing when its search text is absent. If the payload were written with "dismissible":true, without the space, the present lines would sign the unpadded payload and report a typical time under the name of the largest case. The envelope_chars counter would be the only hint. With the new lines, a payload that lacks the expected text before the message makes indexOf return -1, and the benchmark is marked as skipped with an error. A wrong number no longer looks like a valid one.

The third gap is the number of points. Two measurements give one difference and cannot show whether the cost in between follows a straight line. I want intermediate points at equal steps, so I name the padding of the largest case kLargestPadding and derive the others from it. A quarter of 47000 is 11750, so DenseRange yields 11750, 23500 and 35250. Together with no padding and the full 47000, that makes five evenly spaced payload sizes, and unequal time steps between them point to something that is not linear. I considered the library's Complexity fit, but a plain linear fit has no constant term, and the signature check probably has a fixed cost that would distort the coefficient. The raw times beside envelope_chars are easier to read honestly.

The padding itself belongs in one shared function, because the intermediate sizes and the largest one must differ only in length. verifyPaddedEnvelope finds the opening of the message and inserts the x characters directly after the quote. Inserting there keeps the JSON valid, and since x is ASCII, it cannot split a multi-byte character of the Vietnamese text that follows. Rebuilding the payload through QJsonDocument would not depend on spacing, but it would also change the member order and whitespace, so the padded payloads would differ from the typical one in more than length.

The largest case stays just as close to the limit. The present replacement adds the 47,000 characters plus 12 bytes of member syntax, while the new insertion adds only the 47,000. Twelve bytes fewer are 16 base64url characters fewer, so envelope_chars for BM_VerifyLargestEnvelope drops by 16. That is negligible in length, but the work now includes the long message, so its times should not be compared directly with earlier ones.

Being close to the limit also deserves a guard. The verifier answers every refusal with a ConfigRejectedException, and nothing in verifyEnvelope catches it, so an oversized envelope would end the whole program together with the remaining benchmarks. Comparing envelope.size() with ConfigVerifier::maxEnvelopeLength before the loop turns that case into an error on the one benchmark. An envelope of exactly 65536 characters still runs, and one of 65537 is skipped. The check sits outside the timed loop, so it adds nothing to the measurement.

Two comments have to follow: the one on the counter speaks of two benchmarks, and the one at the top should mention the growth with length. No unit test fits here, but a run should list three padded entries between the typical and the largest sizes, with envelope_chars rising by about 15,667 per quarter, since 11750 bytes become roughly that many base64url characters. Changing the spacing before the message in the payload should produce errors for the padded and largest entries and leave the typical one running.

@@ -1,5 +1,6 @@
 // The cost of verifying a configuration envelope: it runs on the start-up path, once for
-// the cached copy before the first page shows.
+// the cached copy before the first page shows. The padded runs show how that cost grows with
+// the length of the envelope.
 #include "core/config/config_verifier.h"
 #include "devservice/config_signing.h"
 
@@ -29,16 +30,25 @@
 // its dates on whatever day the bench runs.
 const QDateTime kNow(QDate(2025, 6, 2), QTime(12, 0), Qt::UTC);
 
+// The padding that brings the envelope near its 65 536-character limit: base64url turns every
+// three bytes of the payload into four characters.
+constexpr int kLargestPadding = 47000;
+
 // Making the key, building the verifier and signing all happen before the loop, so only verifySync
 // is timed. Each benchmark signs with a new key and trusts that key alone.
 void verifyEnvelope(benchmark::State& state, const QByteArray& payload) {
     const devservice::ConfigSigningKey key = devservice::makeConfigSigningKey();
     const kx::ConfigVerifier verifier({{key.keyId, key.publicKey}});
     const QString envelope = QString::fromUtf8(devservice::signConfigEnvelope(key, payload));
+    // The verifier refuses a longer envelope with an exception, which would end the whole run.
+    if (envelope.size() > kx::ConfigVerifier::maxEnvelopeLength) {
+        state.SkipWithError("the envelope is longer than the verifier accepts");
+        return;
+    }
     // Using the result this way keeps the compiler from dropping the call as unused work.
     for (auto _ : state)
         benchmark::DoNotOptimize(verifier.verifySync(envelope, kNow));
-    // Reports the length beside the time, so the two benchmarks can be compared by size.
+    // Reports the length beside the time, so the benchmarks can be compared by size.
     state.counters["envelope_chars"] = static_cast<double>(envelope.size());
 }
 
@@ -47,14 +57,32 @@
 }
 BENCHMARK(BM_VerifyTypicalEnvelope)->Unit(benchmark::kMicrosecond);
 
+// Verifies the typical payload with padding at the start of the announcement's message. Finding
+// the message needs this exact text, including the space after the colon; a payload worded
+// differently is reported as an error, not measured at the typical size.
+void verifyPaddedEnvelope(benchmark::State& state, qsizetype padding) {
+    const QByteArray messageStart = QByteArrayLiteral("\"message\": \"");
+    const qsizetype at = kTypicalPayload.indexOf(messageStart);
+    if (at < 0) {
+        state.SkipWithError("kTypicalPayload has no announcement message to pad");
+        return;
+    }
+    QByteArray payload = kTypicalPayload;
+    payload.insert(at + messageStart.size(), QByteArray(padding, 'x'));
+    verifyEnvelope(state, payload);
+}
+
+// The sizes between the typical and the largest envelope, in equal steps.
+void BM_VerifyPaddedEnvelope(benchmark::State& state) {
+    verifyPaddedEnvelope(state, state.range(0));
+}
+BENCHMARK(BM_VerifyPaddedEnvelope)
+    ->DenseRange(kLargestPadding / 4, 3 * kLargestPadding / 4, kLargestPadding / 4)
+    ->Unit(benchmark::kMicrosecond);
+
 // Near the 65 536-character limit: a long announcement message that is cut to 600.
 void BM_VerifyLargestEnvelope(benchmark::State& state) {
-    QByteArray payload = kTypicalPayload;
-    // The padding goes in as an extra note field of 47,000 characters after dismissible. The
-    // replacement needs that exact text, including the space after the colon: if the payload were
-    // worded differently, nothing would be inserted and this would measure the typical size again.
-    payload.replace("\"dismissible\": true", "\"dismissible\": true, \"note\": \"" + QByteArray(47000, 'x') + '"');
-    verifyEnvelope(state, payload);
+    verifyPaddedEnvelope(state, kLargestPadding);
 }
 BENCHMARK(BM_VerifyLargestEnvelope)->Unit(benchmark::kMicrosecond);
 
